When the replay of an old event stream refuses a record, the error gives only its offset, code and name and ends in "refused". It does not say which operand was wrong or what the document allows, so a missing layer cannot be told from a bad size, mode, anchor, point count or an absent flow image.

The refusal text should go on to name each operand that failed, with its value and the allowed range or the number of layers. The present wording should stay as the beginning. Which records are accepted, refused or skipped in network mode should not change.

When a record is refused, `EventAnalyze` drops the pending stroke points, moves the read position past the record and stores a text made of the offset, the code, the name and the word "refused". That text is all a caller has for explaining why the replay ended as failed. It identifies the record but not what was wrong with it.

The cause is the way the checks report. `validLayer` and `sideOk` answer a bare bool, and the instruction functions join several such answers with `||` before returning false. By the time the text is built, the operands are local variables of a function that has already returned. `strokeBegin` shows this well: an invalid `prm.layer` and a missing `s.flow` share one condition, although the first is a problem of the stream and the second is a problem of the caller.

Take a move record, code 294, that begins at offset 40 and names layer 7 in a document with three layers. Today the text is "offset 40: record 294 (…) refused", with the instruction's name in the parentheses. With the reason added it becomes the same text followed by ": layer 7 is not in the document (layers: 3)". A reader then sees at once that the stream and the document disagree about the layer list.

The reason has to be recorded where the operand is tested, because only that place knows the value, its limits and its role. I therefore give `SStep` a `faults` string and put the tests into a small helper, `SOperandCheck`, that works on the step. Each `EventAnalyze` call constructs its own `SStep`, so the string starts empty and nothing carries over from an earlier record.

One alternative is to return a reason code from every function and translate it at the end. That would still lose the values, unless the code travelled with a payload. Another is to decode the record a second time after the refusal to find the bad operand. That would repeat the limits in a second place, and the two copies could drift apart. Recording the words at the moment of the test avoids both problems.

The helper tests every operand handed to it and does not stop at the first failure. A resize record, code 514, with width 0, height 20000 and anchor 9 shows why. The present condition short-circuits at the width and returns false. With a side limit of 10000, the new text ends in "width 0 is not in 1..10000; height 20000 is not in 1..10000; anchor 9 is not in 0..8". Three bad values in one record suggest damaged bytes, while a single one suggests a document that has drifted, and that difference is useful to whoever reads the error.

The instruction cases also repeat one shape: pop the operands, return false on a bad one, test `s.network` for many of them, act, return true. If I only swapped the conditions, a later case could still return false with no reason. So the helper also runs the action, through `play` and `playUnlessNetwork`. Both return false when a fault is recorded and true otherwise, and the second one leaves the action out in network mode.

The order of these two decisions matters and has to stay. Today a layer insert with a bad index is refused even on a network document, because the index test comes before the `s.network` test. `playUnlessNetwork` looks at the faults first and at the mode second, so a bad record is still refused there and a good one still answers true without being applied. The instructions that take no operands, such as the merge or the canvas mirror, start with no faults and so are either played or skipped, as now.

`rectEdit`, `polyEdit` and the two stroke functions do more than one action after their check, and part of that work depends on the pixels or on the stroke state. I keep their bodies and only replace the condition, using `ok()` on the same helper. Moving them into a lambda would reindent a lot of code for no gain.

The polygon count needs words of its own, because it has only a lower limit. A record with count -1 is refused today by `count < 0`, and it will say "point count -1 is negative". A count of 0 still passes this test. For a layer insert, the two indices are called "source layer" and "target layer", since two plain "layer" entries would leave the reader guessing which one failed.

There is one subtle point in the range test. The present conditions for the mode change and the anchor compare only against the upper limit, `mode > 21` and `a > 8`, whereas the new test also has a lower limit of 0. For the new layer's mode this makes no difference, because it comes from `ReadBYTE`. The mode change and the anchor are probably read from single bytes as well. The documented ranges are 0..21 and 0..8, so a negative value would have to be refused in any case.

The existing wording stays in front, unchanged, and the reason follows after a colon. A caller that displays the text or searches it for the offset or the code keeps working, while a comparison with the whole former string would now fail. The faults are appended to the finished string and never pass through `arg`, so their content cannot disturb the numbering of the placeholders. If a refusal ever came without a recorded fault, for example through a `default` branch, the text would simply be today's.

The actions themselves keep their arguments and their order. For the fill and the move, the undo stock is still taken before the change, inside the same lambda, and therefore only after the index has passed. Results of the called operations that are ignored now remain ignored. Reporting an operation that fails for lack of memory is a different question, because a false from some of them may also mean that there was nothing to do.

A test should pin down the reason for each kind of operand: a layer index equal to the layer count, a canvas side of 0, a mode of 22, an anchor of 9, a negative point count, and a stroke with no flow image from any source. It should also check that an insert with two bad indices names both, that the text still begins as before, and that the read position ends behind the refused record. For network mode, one case with a bad index should be refused, and one with good operands should answer true and leave the layer list as it was.

@@ -41,17 +41,13 @@
     return idx >= 0 && idx < paper.getLayerCount();
 }
 
-bool sideOk(int32_t v)
-{
-    return v >= 1 && v <= kMaxPaperSide;
-}
-
 uint32_t neutralColor(TLayerMode mode)
 {
     return getLayerModeBgColor(mode).value_or(CBlockVMTC::kInitColor) & 0x00FFFFFF;
 }
 
-// One step's shared state: the document, where the record began and how long it is.
+// One step's shared state: the document, what it is played with, and what was wrong with the
+// record's operands (empty while none has failed).
 struct SStep
 {
     TPaper &paper;
@@ -61,6 +57,83 @@
     IPaperOwner *handle;
     bool &refresh;
     bool network;
+    QString faults{};
+};
+
+// Tests a record's operands before anything of it is applied. Every operand handed in is tested,
+// also after one has failed, and each failure is described in the step's faults, so that the
+// refusal names them all.
+struct SOperandCheck
+{
+    SStep &s;
+
+    // An index of one of the document's layers.
+    SOperandCheck &layer(int32_t idx, const char *name = "layer")
+    {
+        if (!validLayer(s.paper, idx))
+            fail(QStringLiteral("%1 %2 is not in the document (layers: %3)")
+                     .arg(QString::fromLatin1(name))
+                     .arg(idx)
+                     .arg(s.paper.getLayerCount()));
+        return *this;
+    }
+    // A value of lo..hi, both included.
+    SOperandCheck &range(const char *name, int32_t v, int32_t lo, int32_t hi)
+    {
+        if (v < lo || v > hi)
+            fail(QStringLiteral("%1 %2 is not in %3..%4")
+                     .arg(QString::fromLatin1(name))
+                     .arg(v)
+                     .arg(lo)
+                     .arg(hi));
+        return *this;
+    }
+    // A canvas size.
+    SOperandCheck &sides(int32_t w, int32_t h)
+    {
+        return range("width", w, 1, kMaxPaperSide).range("height", h, 1, kMaxPaperSide);
+    }
+    // A polygon's stored point count.
+    SOperandCheck &points(int32_t count)
+    {
+        if (count < 0)
+            fail(QStringLiteral("point count %1 is negative").arg(count));
+        return *this;
+    }
+    // No operand, but strokes cannot be played without it.
+    SOperandCheck &flowImage()
+    {
+        if (!s.flow)
+            fail(QStringLiteral("there is no flow image to paint in"));
+        return *this;
+    }
+
+    bool ok() const { return s.faults.isEmpty(); }
+
+    // The action when every operand passed; the answer is whether they did.
+    template <typename F> bool play(F &&action)
+    {
+        if (!ok())
+            return false;
+        action();
+        return true;
+    }
+    // The same for an instruction that a document playing a network stream passes over: its
+    // operands are tested there too, only the action is left out.
+    template <typename F> bool playUnlessNetwork(F &&action)
+    {
+        return play([&] {
+            if (!s.network)
+                action();
+        });
+    }
+
+    void fail(const QString &what)
+    {
+        if (!s.faults.isEmpty())
+            s.faults += QStringLiteral("; ");
+        s.faults += what;
+    }
 };
 
 void invalidate(TPaper &paper)
@@ -78,7 +151,7 @@
         s.event.PopEventLayerRectFill(idx, x, y, w, h, color);
     else
         s.event.PopEventLayerRectCut(idx, x, y, w, h);
-    if (!validLayer(s.paper, idx))
+    if (!SOperandCheck{s}.layer(idx).ok())
         return false;
     orgUndoStockPart(s.paper, idx, x, y, w, h);
     CLayerData &ld = *s.paper.getLayerData(idx);
@@ -179,7 +252,7 @@
         s.event.PopEventLayerPolyFill(idx, color, count, raw);
     else
         s.event.PopEventLayerPolyCut(idx, count, raw);
-    if (count < 0 || !validLayer(s.paper, idx))
+    if (!SOperandCheck{s}.layer(idx).points(count).ok())
         return false;
     // One position more than the points: room for closing the polygon.
     std::vector<sPos> pts;
@@ -210,7 +283,7 @@
     int32_t x, y;
     float p;
     s.event.PopEventStrokeBegin(prm, x, y, p);
-    if (!validLayer(s.paper, prm.layer) || !s.flow)
+    if (!SOperandCheck{s}.layer(prm.layer).flowImage().ok())
         return false;
     prm.applyTo(s.stroke);
     s.stroke.SetDrawMode(TDrawMode(code));
@@ -248,7 +321,7 @@
     SLegacyStrokeParam prm;
     int32_t dm = -1, x1, y1, x2, y2;
     s.event.PopEventLayerLine(prm, dm, x1, y1, x2, y2);
-    if (!validLayer(s.paper, prm.layer) || !s.flow)
+    if (!SOperandCheck{s}.layer(prm.layer).flowImage().ok())
         return false;
     prm.applyTo(s.stroke);
     if (dm >= 0)
@@ -268,11 +341,10 @@
 template <typename F> bool onLayer(SStep &s, bool structural, F &&action)
 {
     const int32_t idx = s.event.memory().ReadBYTE();
-    if (!validLayer(s.paper, idx))
-        return false;
-    if (!(structural && s.network))
-        action(idx);
-    return true;
+    SOperandCheck check{s};
+    check.layer(idx);
+    const auto act = [&] { action(idx); };
+    return structural ? check.playUnlessNetwork(act) : check.play(act);
 }
 
 // Layer instructions: 256..305.
@@ -284,28 +356,23 @@
     switch (code) {
     case kLayerAdd: {
         const int32_t lm = m.ReadBYTE();
-        if (lm > 3)
-            return false;
-        if (!s.network)
-            orgEventLayerAdd(paper, flow, TLayerMode(lm));
-        return true;
+        return SOperandCheck{s}
+            .range("blend mode", lm, 0, 3)
+            .playUnlessNetwork([&] { orgEventLayerAdd(paper, flow, TLayerMode(lm)); });
     }
     case kLayerDelete:
         return onLayer(s, true, [&](int32_t i) { orgEventLayerDelete(paper, flow, i); });
     case kLayerMerge:
-        if (!s.network)
-            EventLayerCombine(paper, flow);
-        return true;
+        return SOperandCheck{s}.playUnlessNetwork([&] { EventLayerCombine(paper, flow); });
     case kLayerCopy:
         return onLayer(s, true, [&](int32_t i) { orgEventLayerCopy(paper, flow, i); });
     case kLayerInsert: {
         int32_t src, dst;
         s.event.PopEventLayerInsert(src, dst);
-        if (!validLayer(paper, src) || !validLayer(paper, dst))
-            return false;
-        if (!s.network)
-            EventLayerInsert(paper, flow, src, dst, false);
-        return true;
+        return SOperandCheck{s}
+            .layer(src, "source layer")
+            .layer(dst, "target layer")
+            .playUnlessNetwork([&] { EventLayerInsert(paper, flow, src, dst, false); });
     }
     case kLayerCombLower:
         return onLayer(s, true, [&](int32_t i) { EventLayerCombLower(paper, flow, i, false); });
@@ -327,26 +394,22 @@
         int32_t idx;
         bool vis;
         s.event.PopEventLayerVisible(idx, vis);
-        if (!validLayer(paper, idx))
-            return false;
-        EventLayerVisible(paper, idx, vis, false);
-        return true;
+        return SOperandCheck{s}.layer(idx).play(
+            [&] { EventLayerVisible(paper, idx, vis, false); });
     }
     case kLayerTrans: {
         int32_t idx, trans;
         s.event.PopEventLayerTrans(idx, trans);
-        if (!validLayer(paper, idx))
-            return false;
-        EventLayerTrans(paper, idx, uint8_t(trans), false);
-        return true;
+        return SOperandCheck{s}.layer(idx).play(
+            [&] { EventLayerTrans(paper, idx, uint8_t(trans), false); });
     }
     case kLayerMode: {
         int32_t idx, mode;
         s.event.PopEventLayerMode(idx, mode);
-        if (!validLayer(paper, idx) || mode > 21)
-            return false;
-        EventLayerMode(paper, idx, TLayerMode(mode), false);
-        return true;
+        return SOperandCheck{s}
+            .layer(idx)
+            .range("blend mode", mode, 0, 21)
+            .play([&] { EventLayerMode(paper, idx, TLayerMode(mode), false); });
     }
     case kLayerVisibleFlip:
         return onLayer(s, false, [&](int32_t i) { orgEventLayerVisibleFlip(paper, i); });
@@ -372,20 +435,18 @@
         int32_t idx;
         uint32_t color;
         s.event.PopEventLayerFill(idx, color);
-        if (!validLayer(paper, idx))
-            return false;
-        orgUndoStock(paper, idx);
-        orgEventLayerFill(paper, flow, idx, color);
-        return true;
+        return SOperandCheck{s}.layer(idx).play([&] {
+            orgUndoStock(paper, idx);
+            orgEventLayerFill(paper, flow, idx, color);
+        });
     }
     case kLayerMove: {
         int32_t idx, x, y;
         s.event.PopEventLayerMove(idx, x, y);
-        if (!validLayer(paper, idx))
-            return false;
-        orgUndoStock(paper, idx);
-        orgEventLayerMove(paper, flow, idx, x, y);
-        return true;
+        return SOperandCheck{s}.layer(idx).play([&] {
+            orgUndoStock(paper, idx);
+            orgEventLayerMove(paper, flow, idx, x, y);
+        });
     }
     case kLayerRectCut:
     case kLayerRectFill:
@@ -409,64 +470,44 @@
     case kEditCreate: {
         int32_t w, h;
         s.event.PopEventEditCreate(w, h);
-        if (!sideOk(w) || !sideOk(h))
-            return false;
-        if (!s.network)
-            LayerCreate(paper, QString(), flow, w, h);
-        return true;
+        return SOperandCheck{s}.sides(w, h).playUnlessNetwork(
+            [&] { LayerCreate(paper, QString(), flow, w, h); });
     }
     case kEditPC: {
         uint32_t color;
         s.event.PopEventEditPC(color);
-        if (!s.network)
-            EventEditPC(paper, color, false);
-        return true;
+        return SOperandCheck{s}.playUnlessNetwork([&] { EventEditPC(paper, color, false); });
     }
     case kEditResize: {
         int32_t w, h, a;
         s.event.PopEventEditResize(w, h, a);
-        if (!sideOk(w) || !sideOk(h) || a > 8)
-            return false;
-        if (!s.network)
+        return SOperandCheck{s}.sides(w, h).range("anchor", a, 0, 8).playUnlessNetwork([&] {
             orgEventEditResize(paper, flow, w, h, legacyAnchorToPgType(uint8_t(a)));
-        return true;
+        });
     }
     case kEditReso: {
         int32_t w, h;
         s.event.PopEventEditReso(w, h);
-        if (!sideOk(w) || !sideOk(h))
-            return false;
-        if (!s.network)
-            orgEventEditResolution(paper, flow, w, h);
-        return true;
+        return SOperandCheck{s}.sides(w, h).playUnlessNetwork(
+            [&] { orgEventEditResolution(paper, flow, w, h); });
     }
     case kEditRotRight:
     case kEditRotLeft:
-        if (!s.network)
-            EventEditRotate(paper, flow, code == kEditRotRight, false);
-        return true;
+        return SOperandCheck{s}.playUnlessNetwork(
+            [&] { EventEditRotate(paper, flow, code == kEditRotRight, false); });
     case kEditUndoDispose:
-        if (!s.network)
-            EventEditUndoDispose(paper);
-        return true;
+        return SOperandCheck{s}.playUnlessNetwork([&] { EventEditUndoDispose(paper); });
     case kEditUndoDisposeIndex:
         return onLayer(s, false, [&](int32_t i) { paper.getLayerData(i)->disposeUndo(); });
     case kEditUpsideDown:
-        if (!s.network)
-            EventEditUpsideDown(paper, flow, false);
-        return true;
+        return SOperandCheck{s}.playUnlessNetwork(
+            [&] { EventEditUpsideDown(paper, flow, false); });
     case kEditMirror:
-        if (!s.network)
-            EventEditMirror(paper, flow, false);
-        return true;
+        return SOperandCheck{s}.playUnlessNetwork([&] { EventEditMirror(paper, flow, false); });
     case kEdit180:
-        if (!s.network)
-            EventEdit180(paper, flow, false);
-        return true;
+        return SOperandCheck{s}.playUnlessNetwork([&] { EventEdit180(paper, flow, false); });
     case kEditNegaposi:
-        if (!s.network)
-            EventEditNegaPosi(paper, flow, false);
-        return true;
+        return SOperandCheck{s}.playUnlessNetwork([&] { EventEditNegaPosi(paper, flow, false); });
     default:
         return false;
     }
@@ -542,14 +583,19 @@
         else
             ok = editInstruction(s, code);
         if (!ok) {
-            // A refused record is read past whole, its points included, and named: the caller
-            // ends the replay as failed, not as finished.
+            // A refused record is read past whole, its points included, and named together with
+            // the operands that failed: the caller ends the replay as failed, not as finished.
             event.endStroke();
             m.SetPosition(end);
-            event.setPlayError(QStringLiteral("offset %1: record %2 (%3) refused")
-                                   .arg(end - len)
-                                   .arg(inst)
-                                   .arg(QString::fromLatin1(legacyInstructionName(inst))));
+            QString why = QStringLiteral("offset %1: record %2 (%3) refused")
+                              .arg(end - len)
+                              .arg(inst)
+                              .arg(QString::fromLatin1(legacyInstructionName(inst)));
+            if (!s.faults.isEmpty()) {
+                why += QStringLiteral(": ");
+                why += s.faults;
+            }
+            event.setPlayError(why);
         }
         return ok;
     }
